Reading an image takes the file's size and then reads that many bytes. If the file is still being copied or rebuilt at that moment, the bytes can be the first part of a longer image, or a mix of old and new contents, and the read still counts as a success. A job would then flash an incomplete system. A file seen to change while it is being read should be refused as unreadable, with no bytes handed back. The reason should say that it changed, and give both sizes when the size differs. Short reads keep their present reasons.

The function readImageFile treats the size as a fixed property of the file. Its comment gives the order of the checks as existence, regular file, open, size, then the one read, and the read itself is file.read(size). Nothing after the read asks whether that size still holds. The only remaining test is for a short read, which catches a file that delivers fewer bytes than expected. A file that has become longer delivers exactly the expected number, so it goes straight to ImageFileStatus::Ok.

The case is an ordinary one. Someone starts copying a new image from a network share and opens it in the tool before the copy is complete, or a build is still writing its output. Suppose the file has 3000000 bytes when the size is taken and has grown to 4500000 when the read returns. Today read(3000000) yields 3000000 bytes, the count matches and the caller gets Ok with a truncated image. Under the new lines the two looks at the file differ, so the result is Unreadable with the reason "the file changed from 3000000 to 4500000 bytes while it was read", and *bytes is empty.

Later steps probably do not make up for this. The flash job compares checksums of what is in the box with what was sent, so a truncated image that arrives intact should pass those comparisons. The place that can notice the problem is the one that still has the path at hand, which is here.

I take the state of the file twice: once just before it is opened and once directly after the read. The first look has to come before the open and before the size is taken, because then a change anywhere in that span falls between the two looks. If I took it after the open, a file replaced in the meantime could look the same both times while the handle still reads the old one. The price is that a file replaced between the first look and the open is refused although its new contents may have been read whole. That is harmless, because choosing it again works.

The size alone is not enough. A tool that rewrites an image in place can leave the length at 6000000 bytes throughout, and the bytes read are then partly old and partly new. Today that is Ok, because 6000000 bytes were asked for and 6000000 came back. So I compare the modification time as well, and a difference there gives "the file changed while it was read". A file that no longer exists at the second look gets its own reason, since a size of 0 in the text would mislead.

Each look uses a new QFileInfo. A QFileInfo object caches what it has read from the file system, so asking the same object again after the read could return the old values and the comparison would never fail. For the same reason I do not rely on asking the open QFile for its modification time, which may also come from cached metadata. A small helper that builds the object on every call makes this hard to get wrong, and its comment says why.

Trying to read one extra byte past the size is a cheaper idea, but it only detects growth that has already happened and says nothing about a rewrite in place. Reading again until the file settles would be friendlier in some cases, but it needs a rule for how long to wait and would hold up the caller meanwhile. It would also give up the single read that the comment promises. Refusing with a clear reason leaves the decision to the operator.

The short-read test stays ahead of the new one. When a removable drive is pulled out, the device's error text tells more than a statement that the file was removed, and the "read N of M bytes" count is just as useful. The new test therefore applies only when the full count came back. Like the short read, it clears *bytes before it returns, so the promise that every return other than Ok leaves it empty still holds.

No new status value is needed. The callers already handle Unreadable together with its reason: the command line switches on the status, and the jobs report the file and the reason in an error box. The detection has limits. A writer that pauses for the whole read is not seen, and neither is a rewrite of the same length that falls within the resolution of the file system's timestamps.

A test should first pin down that an undisturbed file still gives Ok with all its bytes. For the refusal, a second thread can keep appending to a large file during the call. Because that depends on timing, the test should accept Ok only when the file's size and modification time are the same before and after the call. Any Unreadable result must come with empty bytes and a non-empty reason.

@@ -7,12 +7,45 @@
 #include "link/panel.h"
 #include "texts/lang_text.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+// What the file system says about a file at one moment, without reading its contents.
+struct FileState {
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+};
+
+// A new QFileInfo on each call: an existing one may answer from its cache and miss a change.
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return FileState{info.exists(), info.size(), info.lastModified()};
+}
+
+// How the file changed between two looks at it, worded as the reason of an Unreadable; empty when
+// both looks agree. The modification time tells of a rewrite that keeps the size.
+QString changeReason(const FileState &before, const FileState &after)
+{
+    if (!after.exists)
+        return QStringLiteral("the file was removed while it was read");
+    if (after.size != before.size)
+        return QStringLiteral("the file changed from %1 to %2 bytes while it was read")
+            .arg(before.size)
+            .arg(after.size);
+    if (after.modified != before.modified)
+        return QStringLiteral("the file changed while it was read");
+    return QString();
+}
+} // namespace
+
 // Clears *bytes first, so every return other than Ok leaves it empty. The checks run from cheapest
-// to costliest: existence, regular file, open, size, then the one read. *reason is set only for
-// Unreadable; TooBig and Empty leave it as the caller passed it.
+// to costliest: existence, regular file, open, size, then the one read. After the read, a file that
+// changed since just before the open is Unreadable too: its bytes may be a part of an image or a
+// mix of two. *reason is set only for Unreadable; TooBig and Empty leave it as the caller passed it.
 ImageFileStatus readImageFile(const QString &path, qint64 maxSize, QByteArray *bytes, QString *reason)
 {
     bytes->clear();
@@ -26,6 +59,9 @@
         *reason = QStringLiteral("not a regular file");
         return ImageFileStatus::Unreadable;
     }
+    // Taken before the open and the size, so that a change at any time from here to the end of the
+    // read lies between the two looks.
+    const FileState before = fileState(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *reason = file.errorString();
@@ -39,6 +75,7 @@
     if (size == 0)
         return ImageFileStatus::Empty;
     *bytes = file.read(size);
+    const FileState after = fileState(path);
     // A short read is Unreadable. The reason is the device's error text only when nothing came
     // back and an error is set; otherwise it is the "read N of M bytes" count. The partial bytes
     // are dropped.
@@ -46,6 +83,14 @@
         *reason = bytes->isEmpty() && file.error() != QFileDevice::NoError
                       ? file.errorString()
                       : QStringLiteral("read %1 of %2 bytes").arg(bytes->size()).arg(size);
+        bytes->clear();
+        return ImageFileStatus::Unreadable;
+    }
+    // The full count came back, but a file still being copied or rebuilt gives that as well: the
+    // read stops at the size taken before it, however long the file is by now.
+    const QString change = changeReason(before, after);
+    if (!change.isEmpty()) {
+        *reason = change;
         bytes->clear();
         return ImageFileStatus::Unreadable;
     }
